The clan menu's table of starting and answered clans cannot tell a working Cancel from a broken one. When a script runs out, the test input queues Escape. A menu that ignored the Cancel button or the scripted Escape would therefore still close and give the expected clan. The cancelling cases should fail when their own closing step does nothing, because dropping the choice is what they verify.

The cancelling cases in this table pass for a reason they do not intend. For team 2 the script chooses clan 5 with `kMenuItemReleaseCode + 4` and then sends `cancel`, expecting clan 2 back. The scripted input is documented to queue Escape on every pass after its last step, so that an unfinished loop still ends. If the menu ignored `cancel`, the next pass would deliver Escape, the menu would cancel through that key, and the answer would still be 2. The team 3 case has the same flaw: if its own 27 were lost, the script would supply another. The team 0 case, which sends only `cancel`, would get its 0 the same way.

The expected values are right; the cases lack a way to make a missed step visible. I put an Enter (13) behind the closing step, because the team 1 cases already establish that Enter after choosing clan 5 answers 5. For team 2, a menu that honours `cancel` still answers 2 and never needs the extra step. One that ignores it now receives 13 and answers 5, so the comparison with 2 fails. The team 0 case chooses no clan before cancelling, so an Enter alone would answer 0 and hide the fault again. It therefore needs the choice of clan 5 as well as the Enter behind its `cancel`.

Checking `InputScriptOverruns()` after each run is the obvious alternative. It would tie the table to how many input passes the menu makes around its last code, which is a property of the input loop and not of the clan menu. An extra step that changes the answer states the intent in the table itself. Unused steps should be harmless, since the script is stopped after each run, and stray input after a menu closes would probably already upset the following case.

I also want a direct check that does not depend on a script. A `ClanMenu` that is sent codes through `HandleCode` receives exactly those codes, so no Escape can be supplied from elsewhere. Starting from clan 2, `kMenuItemReleaseCode + 4` should give a `shownClan()` of 5 with `cancelled()` still false. The release of `kClanCancelItem` or the key 27 should then set `cancelled()`, leave `done()` false and make `result()` 2. Building a new menu for each code keeps the first cancellation from satisfying the second. This also separates the two ways of closing, which the answered clan alone cannot do.

The cases for teams 4 and 5 stay as they are. They end with Enter and are about an out-of-range clan counting as none and about the alien view refusing a choice. Whether Enter itself closes the menu in those two states is a separate question that still has to be checked. No production code needs to change, and every expected answer in the table keeps its value.

@@ -61,13 +61,15 @@
   const int done = kMenuItemReleaseCode + kClanDoneItem;
   const int cancel = kMenuItemReleaseCode + kClanCancelItem;
   // Done and Enter (13) take the chosen clan 5, while Cancel and Escape (27) bring back the clan
-  // the menu started with.
+  // the menu started with. A script that has run out queues Escape, which would hide a Cancel or
+  // an Escape the menu ignored, so the cancelling cases go on to an Enter on clan 5: the menu
+  // answers 5 if it is still open by then.
   const std::vector<Case> cases = {
-      {0, 0, {{cancel}}, 0},
+      {0, 0, {{cancel}, {kMenuItemReleaseCode + 4}, {13}}, 0},
       {1, 2, {{kMenuItemReleaseCode + 4}, {done}}, 5},
       {1, 2, {{kMenuItemReleaseCode + 4}, {13}}, 5},
-      {2, 2, {{kMenuItemReleaseCode + 4}, {cancel}}, 2},
-      {3, 2, {{kMenuItemReleaseCode + 4}, {27}}, 2},
+      {2, 2, {{kMenuItemReleaseCode + 4}, {cancel}, {13}}, 2},
+      {3, 2, {{kMenuItemReleaseCode + 4}, {27}, {13}}, 2},
       {4, 12, {{13}}, 0},                             // no clan: counts as none
       {5, 9, {{kMenuItemReleaseCode + 4}, {13}}, 9},  // the alien view takes no clan choice
   };
@@ -87,6 +89,24 @@
   }
 }
 
+TEST_F(ClanMenuTest, CancelAndEscapeEachCloseTheMenuAndDropTheChoice) {
+  // The codes are sent one by one, so no Escape from a script that ran out can stand in for the
+  // code under test.
+  settings().SetSettingInt(SettingKey::red_team_clan, 2);
+  for (const int code : {kMenuItemReleaseCode + kClanCancelItem, 27}) {
+    // A new menu for each code: the first one stays cancelled.
+    ClanMenu menu(0);
+    menu.Setup();
+    menu.HandleCode(kMenuItemReleaseCode + 4);
+    EXPECT_EQ(menu.shownClan(), 5) << code;
+    EXPECT_FALSE(menu.cancelled()) << code;
+    menu.HandleCode(code);
+    EXPECT_TRUE(menu.cancelled()) << code;
+    EXPECT_FALSE(menu.done()) << code;
+    EXPECT_EQ(menu.result(), 2) << code;
+  }
+}
+
 TEST_F(ClanMenuTest, NoClanStartsWithNoButtonPressed) {
   settings().SetSettingInt(SettingKey::red_team_clan, 0);
   ClanMenu menu(0);
